The test that imports the real sample lists puts on disk only files that each list names. IMPORTFILESBBS also enters files that it finds in the area directory but not in the list, and gives them "Description Not Available". The samples do not exercise that. Extend the test so that each sample also has such files on disk, and check their record and description after the import.

The opening comment describes the setup: every other file a list names is on disk and is entered with its description, and the lines of the other files make up the offline list. Every file the test puts in the area directory, apart from the list itself, therefore comes from a line of that list. IMPORTFILESBBS is documented as working in two passes, and the second enters files on disk that the list does not name, with "Description Not Available". As the setup stands, that pass has no such file to enter, so a fault in it would probably go unnoticed here.

I put two more files in area A for every sample and look at them right after the import. This stays in the existing test instead of a separate one with a small invented list, because the useful case is the mixture: a real list, files it names, and files it does not name, all in one directory. The files go on disk after the ASSERT_GT on on_disk.size(), and I keep them out of on_disk. That assertion therefore still counts only what it counted before, and a sample that puts too few of its own files on disk still fails.

The names need care, because the samples are real lists and a fixed name could occur in one of them. LOCATEFILE also matches by base name, so a different extension is not enough to keep two files apart. I collect the DOS base names of all entry lines and take the first two of EXTRA1, EXTRA2 and so on that are not among them. For a list that names neither, the result is EXTRA1.ZIP and EXTRA2.TXT. For a list with an entry EXTRA1.ARJ, it is EXTRA2.ZIP and EXTRA3.TXT. An entry that is not a valid 8.3 name gives no DOS name and is skipped, and so is a line that is not an entry. The two files have different base names, so neither can be passed over as a duplicate of the other.

For each of the two files, the test should pin down that LOCATEFILE finds it in the download areas, that FILENAM is its own name, that the home area in AREAKEY[0] is "A", and that SIZE is "20", the size it was written with. The first description record must hold exactly "Description Not Available", and its NEXTDESCRECNUM must be -1. The text has 25 characters and DESCR takes 50, so one record is enough and I do not need to walk a chain. Today EXTRA1.ZIP never exists on disk, so nothing is asserted about it; with the new checks, a missing record or a different text fails under the sample's own trace.

The loop over on_disk that follows needs no change, since it looks only at names in that set. The expected offline text is built from the list's lines before the extra files are written, so it stays as it is. The opening comment does need a sentence about the two files, because it describes what the area directory holds.

@@ -2,7 +2,8 @@
 // every other file a list names; those are entered with their descriptions
 // (the text after the name, then the lines that continue it), and the lines
 // of the others, with their continuation lines, are the offline list, byte
-// for byte.
+// for byte. Two more files on disk, which the list does not name, are entered
+// with "Description Not Available".
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   return ext != ".BBS" && ext != ".BAK" && dos.size() >= 2;
 }
 
+// Two file names whose base names no entry line of the list has.
+std::vector<std::string> unlisted_names(const std::string& bytes) {
+  std::set<std::string> listed;
+  for (const std::string& line : lines_of(bytes)) {
+    const std::optional<std::string> dos = platform::fs::dos_name_of(name_of(line));
+    if (dos) listed.insert(base_of(*dos));
+  }
+  std::vector<std::string> out;
+  for (int n = 1; out.size() < 2; ++n) {
+    const std::string base = "EXTRA" + std::to_string(n);
+    if (!listed.count(base)) out.push_back(base + (out.empty() ? ".ZIP" : ".TXT"));
+  }
+  return out;
+}
+
 TEST(SampleLists, EveryRealListImports) {
   int lists = 0;
   for (const auto& sample : stdfs::directory_iterator(std::string(KAVO_SAMPLES) + "/files_bbs")) {
@@ -107,9 +123,25 @@
       if (offline_entry) offline += line + "\r\n";
     }
     ASSERT_GT(on_disk.size(), 3u);
+    const std::vector<std::string> unlisted = unlisted_names(bytes);
+    for (const std::string& dos : unlisted) b.put_disk_file(b.area_dir("A"), dos, 20);
     {
       BoardSession bs(b);
       IMPORTFILESBBS(bs.session(), "*");
+      // The files the list does not name: on file in the area, with the stock text alone.
+      for (const std::string& dos : unlisted) {
+        Located at;
+        ASSERT_TRUE(LOCATEFILE(bs.session(), LocateScope::download_areas, dos, at)) << dos;
+        db::FILEDATATYPE f;
+        db::get_record(b.db().files, at.record, f);
+        EXPECT_EQ(f.FILENAM, dos);
+        EXPECT_EQ(f.AREAKEY[0], "A") << dos;
+        EXPECT_EQ(f.SIZE, "20") << dos;
+        db::DESCDATATYPE d;
+        db::get_record(b.db().descs, f.DESCRECNUM, d);
+        EXPECT_EQ(d.DESCR, "Description Not Available") << dos;
+        EXPECT_EQ(d.NEXTDESCRECNUM, -1) << dos;
+      }
       for (const std::string& dos : on_disk) {
         if (dos == "FILES.BBS") continue;
         Located at;
